The programme content event tests send each event with all of its arguments filled or all of them empty. A screen that knows some values and lacks others falls between those two cases, and no check covers it. A method that let one missing value blank or replace a neighbouring one would pass. Please cover partly filled events for every row of this table: with one argument empty, and with only one argument filled. Each missing value must follow its row's "N/A" or empty-text rule, and every other parameter must arrive unchanged. The existing check stays as it is.

The present test hands the finished table to checkFamily and does nothing else. The fixture calls every row twice, once with distinct non-empty arguments and once with every argument empty. The first round proves that each argument lands under its key, and the second proves the "N/A" rule. Both rounds are uniform, so no call in this file mixes a filled argument with an empty one.

That leaves a real class of mistakes unguarded. Suppose a method tested the programme id for emptiness and then replaced the programme name too. With all values filled nothing is replaced, and with all values empty both become "N/A", so both rounds pass. The same holds for a method that tests the wrong argument before substituting, because in a uniform round every argument gives the same answer. Only a mixed call separates the rule for one key from the rule for its neighbour.

Two families of mixes are enough, I think. In the first, one argument is empty and the rest are filled, which shows that a gap does not spread. In the second, one argument is filled and the rest are empty, which shows that a lone value is not swallowed by the gaps around it. Trying every subset would also work, but program_season_bookmark takes ten arguments, so the number of calls would grow quickly while the extra mixes would add little.

The expected dictionary needs some thought. A row's key list contains "$" names for values shared by the fixture, and the fixture keeps the resolved values in a private member of EventFamilyTest, so a derived class cannot read them. Resolving them again in this file would duplicate the fixture's work. Instead I send the fully filled event first, take its parameters as the baseline, and replace only the entries whose key list value is the "#n" of an empty argument.

Using recorded output as a baseline has an obvious danger: a wrong baseline would make a wrong comparison look right. Here the existing checkFamily test already compares the fully filled event with the row, so a wrong baseline fails there. The baseline also makes the new check stricter than a look at single keys, because the whole dictionary is compared. A fixed text, a user id or a time that moved because some argument was empty would show up as a difference, and so would a key that disappeared. This relies on the time being the same in both calls, which holds because the fixture runs on a virtual clock.

The replacement value comes from the row itself. If notAvailable contains the position, I expect "N/A", and otherwise I expect empty text. That is the meaning the fixture gives to the field, so the table remains the one place where the rule is written. It also means that the rows built by fiveCase, which pass positions(5), and the last four rows, which name no such positions, go through the same code without a special case for either.

A play event shows the difference well. logHomepageProgramContentPlay takes the duration sixth and the video duration seventh. Today the test sees either two filled durations or two empty ones. With only the sixth argument empty, the new check expects "N/A" under "duration" and "value 7" still under "video_duration". In the opposite mix, with only the sixth argument filled, "duration" must be "value 6" and "video_duration" must be "N/A". A method that decided both from one emptiness test would pass the present check and fail here.

For the other rule, search_bookmark_clicked takes the content type first and the id second. With the first argument empty, the expected "content_type" is empty text, "content_id" is "value 2" and "status" is "value 3". The order matters in this example: if the gap were looked up by key order and not by the "#n" placeholder, the wrong key would be expected to be empty. Matching on the placeholder avoids that. The fixed identity in program_season_shared matches no placeholder, so it is carried over from the baseline and must survive every mix.

Each send has to start with empty service logs, since onlyEventSentToBoth returns the single event since the logs were last cleared. I therefore clear the logs before each call, including the baseline call, and check the event name every time as well. Because a failure inside a loop says little by itself, a trace names the event and prints the set of empty positions, so a reader can tell which mix broke without stepping through the table.

I put the logic in a fixture class derived from EventFamilyTest, because the manager, the log helpers and the stored profile are reached through it. Changing checkFamily itself would touch every other event family and the shared fixture, which goes beyond the gap in this table. Two separate tests, one per family of mixes, keep the failure names meaningful, and the existing test remains word for word as it is.

Some comments should change along with this. The file header describes checkFamily as the only consumer of the table, which will no longer be true. The comment on fiveCase should say that the rule applies to an argument that is empty alone, and the one on playCase should say that each playback time stands by itself. The comment on the last four rows should state what an empty argument becomes there. The mixed calls depend on each method treating its values independently, which is what the "N/A" rule, stated per argument position, already says.

@@ -2,15 +2,63 @@
  * Pairs each programme content event with the manager method that sends it and the parameters it
  * must carry. Helpers build the rows for the two common shapes, five arguments or seven with
  * playback times, and the remaining rows are spelled out. The finished table goes to checkFamily,
- * which calls every method and compares the recorded event with the row. In a key list "#n" stands
- * for the n-th argument, a "$" name for a value shared by the fixture, and other text for itself.
+ * which calls every method and compares the recorded event with the row, and to ContentEventGapTest,
+ * which repeats the calls with some arguments empty. In a key list "#n" stands for the n-th
+ * argument, a "$" name for a value shared by the fixture, and other text for itself.
  */
 #include "AnalyticTestFixture.hpp"
+
+#include <set>
+#include <string>
 
 namespace analytics_test {
 namespace {
 
 using M = orvo::AnalyticManager;
+
+// Sends a row's event with some arguments empty and the others filled, the mixes that lie between
+// checkFamily's two rounds. The expected dictionary is that of the fully filled call with only the
+// empty arguments' values replaced, so fixed, user and time values must stay as they are.
+class ContentEventGapTest : public EventFamilyTest {
+protected:
+    void checkGaps(const EventCase& testCase, const std::set<int>& empty) {
+        SCOPED_TRACE(testCase.event + " with empty arguments " + ::testing::PrintToString(empty));
+        const Parameters complete = parametersSent(testCase, argumentsFor(testCase, {}));
+        EXPECT_EQ(parametersSent(testCase, argumentsFor(testCase, empty)),
+                  withGaps(testCase, complete, empty));
+    }
+
+private:
+    Parameters parametersSent(const EventCase& testCase, const Arguments& arguments) {
+        clearServiceLogs();
+        testCase.call(manager(), arguments);
+        const SentEvent sent = onlyEventSentToBoth();
+        EXPECT_EQ(sent.name, testCase.event);
+        return sent.parameters;
+    }
+
+    // "value n" for the n-th argument, empty text at the positions in `empty`.
+    static Arguments argumentsFor(const EventCase& testCase, const std::set<int>& empty) {
+        Arguments arguments;
+        for (int position = 1; position <= testCase.arity; ++position)
+            arguments.push_back(empty.contains(position) ? std::string()
+                                                         : "value " + std::to_string(position));
+        return arguments;
+    }
+
+    // `parameters` with "N/A" or empty text, as the row says, under the keys of the empty arguments.
+    static Parameters withGaps(const EventCase& testCase, Parameters parameters, const std::set<int>& empty) {
+        for (const int position : empty) {
+            const std::string placeholder = "#" + std::to_string(position);
+            const bool notAvailable = testCase.notAvailable.contains(position);
+            for (const auto& [key, value] : testCase.keys) {
+                if (value == placeholder)
+                    parameters[key] = notAvailable ? std::string("N/A") : std::string();
+            }
+        }
+        return parameters;
+    }
+};
 
 // The numbers give argument positions, so this list fits methods that take the programme id before
 // its name.
@@ -24,14 +72,16 @@
                      {"content_type", "#4"},  {"content_id", "#5"}, {"users_id", "$users"},
                      {"date_time", "$millis"}};
 
-// positions(5) covers all five arguments, so an empty one is expected to be sent as "N/A".
+// positions(5) covers all five arguments, so an empty one is expected to be sent as "N/A", whether
+// it is empty alone or together with others.
 template <class Method> EventCase fiveCase(std::string event, Method method, const Keys& keys) {
     return row(std::move(event), method, keys, positions(5));
 }
 
 // The two key names are parameters because only their order differs between screens: the library
 // row passes program_name first, so "#1" belongs to it there and "#2" to program_id. The five keys
-// after them keep their positions.
+// after them keep their positions. Each playback time stands by itself: an empty duration is
+// expected as "N/A" while "video_duration" keeps its value, and the other way round.
 template <class Method>
 EventCase playCase(std::string event, Method method, std::string firstKey, std::string secondKey) {
     return row(std::move(event), method,
@@ -45,9 +95,10 @@
                positions(7));
 }
 
-// The last four rows name no "N/A" positions and no user or time keys. Argument order need not
-// follow key order: search_bookmark_clicked takes the content type first and the id second. The
-// identity in program_season_shared is fixed text that no argument supplies.
+// The last four rows name no user or time keys and no "N/A" positions, so an empty argument is
+// expected there as empty text. Argument order need not follow key order: search_bookmark_clicked
+// takes the content type first and the id second. The identity in program_season_shared is fixed
+// text that no argument supplies, so it stays whichever arguments are empty.
 std::vector<EventCase> programContentCases() {
     return {
         fiveCase("homepage_program_content_clicked", &M::logHomepageProgramContentClicked, idFirst),
@@ -103,5 +154,22 @@
     checkFamily(programContentCases());
 }
 
+TEST_F(ContentEventGapTest, OneEmptyArgumentLeavesTheOtherKeysAlone) {
+    for (const EventCase& testCase : programContentCases()) {
+        for (int position = 1; position <= testCase.arity; ++position)
+            checkGaps(testCase, {position});
+    }
+}
+
+TEST_F(ContentEventGapTest, OneFilledArgumentStillArrivesAmongEmptyOnes) {
+    for (const EventCase& testCase : programContentCases()) {
+        for (int position = 1; position <= testCase.arity; ++position) {
+            std::set<int> empty = positions(testCase.arity);
+            empty.erase(position);
+            checkGaps(testCase, empty);
+        }
+    }
+}
+
 } // namespace
 } // namespace analytics_test
